The configuration check accepts a filter condition, a route or a throttle exclude that compiles but yields, say, a number or a text. Only the boolean true makes a condition hold, so such a program matches no event and nobody is told. When compilation shows that the program's value is of other kinds and cannot be a boolean, the check should refuse it, naming those kinds.

At present `compiles` calls `vrl::compile`, reports its error if there is one, and otherwise returns `ok()` without looking at what was compiled. The filter condition, each route text and the throttle `exclude` all go through it, so the only question asked of them is whether they compile. That is too weak for a condition. `RunResult::holds()` is true only for the boolean true, so a program whose last expression is always a number or a text can run without error and still never match. An easy way to get there is writing one equals sign where two are meant, because the condition then becomes an assignment, whose value is probably the assigned text.

The compiler already supplies what is needed: `Compiled` carries `result_kinds`, every kind the last expression may have. I test that set for `Kind::boolean` and refuse the program when the bit is absent. This belongs in a function of its own, `compiles_as_condition`, and not in `compiles`, because a remap `source` and the throttle `key_field` may rightly yield any kind. Both functions need the same compile step and the same failure text, so I put that step in `compile_program`, which hands back the `Compiled` value. Each condition is then still compiled once, and the "Failed to compile VRL" wording is unchanged.

The test has to be conservative. A program that may yield a boolean among other kinds passes, and so does one whose kind is unknown before running, since `kAny` includes the boolean bit. A bare read such as `.enabled` should therefore still be accepted, as its kind depends on the event. An empty set needs a separate decision: it would mean that the last expression has no value at all, as may be the case for a program that only aborts. I let it pass, because there is no kind to name in the message and the abort may be deliberate.

Take a filter whose condition is `1`. Today it compiles, `compiles` returns `ok()`, and the filter is accepted. With the new check `result_kinds` should hold only the integer bit, so the result is an `invalid_input` error that starts with "VRL can never hold: it yields", followed by the text of `kind_set_text`. For a route named `errors` with the same text, the message starts with "VRL for route 'errors' can never hold". A condition of `true` passes before and after. The new message puts `what` straight after "VRL", as the existing one does, so the comment about its leading space stays correct.

The visible effect for callers is that some configurations accepted today are refused, which is the purpose. Tests should pin down that a constant number is refused as a filter condition, as a route and as an `exclude`, and that the same text still passes as a remap `source` and as a `key_field`. They should also cover a field read being accepted as a condition, and a syntax error in a condition still giving the old compile message. The exact wording that `kind_set_text` gives for a set of several kinds still has to be checked before a test compares a whole message.

@@ -22,18 +22,36 @@
 
 // `what` is glued straight after "VRL", so it is either empty or starts with a space: " (exclude)"
 // gives "Failed to compile VRL (exclude): ...".
-Result<void> compiles(std::string_view source, std::string_view what) {
+Result<vrl::Compiled> compile_program(std::string_view source, std::string_view what) {
   auto compiled = vrl::compile(source);
   if (!compiled) return Error::format(ErrorKind::invalid_input, "Failed to compile VRL{}: {}", what, compiled.error().message());
+  return compiled;
+}
+
+// For programs whose value may be of any kind.
+Result<void> compiles(std::string_view source, std::string_view what) {
+  QF_TRY_VOID(compile_program(source, what));
+  return ok();
+}
+
+// For conditions: only the boolean true makes one hold, so a program that can never yield a boolean
+// compiles and yet matches no event. One that may yield a boolean among other kinds passes, and so
+// does one without any result kind (it has no value to complain about).
+Result<void> compiles_as_condition(std::string_view source, std::string_view what) {
+  QF_TRY(const auto compiled, compile_program(source, what));
+  const vrl::KindSet kinds = compiled.result_kinds;
+  if (kinds != 0 && (kinds & vrl::bit(vrl::Kind::boolean)) == 0)
+    return Error::format(ErrorKind::invalid_input, "VRL{} can never hold: it yields {}, not a boolean", what,
+                         vrl::kind_set_text(kinds));
   return ok();
 }
 
 Result<void> check_one(const config::TransformType& entry) {
   using namespace config;
-  if (auto* e = std::get_if<FilterTransformConfig>(&entry)) return compiles(e->condition, "");
+  if (auto* e = std::get_if<FilterTransformConfig>(&entry)) return compiles_as_condition(e->condition, "");
   if (auto* e = std::get_if<RouteTransformConfig>(&entry)) {
     for (const auto& [name, text] : e->routes)
-      QF_TRY_VOID(compiles(text, fmt::format(" for route '{}'", name)));
+      QF_TRY_VOID(compiles_as_condition(text, fmt::format(" for route '{}'", name)));
     return ok();
   }
   if (auto* e = std::get_if<RemapTransformConfig>(&entry)) {
@@ -50,7 +68,7 @@
     return ok();
   }
   if (auto* e = std::get_if<ThrottleTransformConfig>(&entry)) {
-    if (e->exclude) QF_TRY_VOID(compiles(*e->exclude, " (exclude)"));
+    if (e->exclude) QF_TRY_VOID(compiles_as_condition(*e->exclude, " (exclude)"));
     if (e->key_field) {
       // The template is first turned into a VRL expression, so it can fail in two ways: no
       // expression at all, or one that does not compile.
